Impulse responses often contain long stretches of pure zeros: padding at the end, a pre-delay before the first reflection, or a gap between an early part and a late echo. SetImpulse partitions these stretches like any other taps, so the engine keeps doing spectral work for taps that contribute nothing. We want zero padding at the end dropped, and long silent stretches elsewhere to stop costing partition work, provided they are silent in both channels the engine uses. Latency must stay zero, and for finite input the output must stay the same within rounding.

SetImpulse currently decides how much work the engine does from the number of taps alone. length_ is the requested range clamped to what the impulse holds, direct_ is the smaller of length_ and 2 * segment_, and the while loop hands every remaining tap to a PartitionStage. The sample values are never examined, so a stretch of zeros gets direct taps and partitions exactly as a dense reverb tail does.

Each partition costs one complex multiply-accumulate per bin and output channel for every block of input, and it also needs storage for its spectrum and history. For zero taps all of that adds zero to the result. The impulse is fully known in SetImpulse, which is not for the audio thread, so a scan there is cheap and the saving recurs on every block.

Take maxFftSize 0, which gives largestBlock 256 and segment_ 128, and an impulse of 48000 taps that is audible without long gaps from tap 4800 to tap 28799 and zero elsewhere. Today direct_ is 256, a stage of block 128 covers taps 256 to 511 in 2 partitions, and a stage of block 256 covers taps 512 to 47999 in 186 partitions. All 256 direct taps and roughly half of the partitions are zero.

With the change, length_ becomes 28800 and direct_ becomes 0, because the first 256 taps are silent. The range for block 128 produces no stage. The range for block 256 starts at tap 4608, the partition that contains tap 4800, and holds 24192 taps in 95 partitions. The audible taps keep the same partition boundaries as before, so the results should differ by no more than rounding.

The end of the impulse is the simplest case. I scan back from the last requested tap until one of the channels has a nonzero sample and use that as length_. A tap counts as silent only if it is zero in every channel the engine uses, that is, in the first two at most. Further impulse channels are never convolved and must not keep taps alive. An impulse with a single 1.0 at tap 0 and 47999 zeros after it shrinks to length_ 1 and direct_ 1 with no stages at all.

For the direct taps I only distinguish between all silent and not all silent. emit already has a branch for direct_ equal to 0 that clears the output, so setting direct_ to 0 is enough. Skipping just the leading zeros of a partly audible head would need a second offset remembered between calls, and the class has no member for it. The saving would be at most 255 taps, so I leave that alone. The stages must still begin where the head ends, which is why the loop has to start from a local value instead of direct_.

Within a stage's range I look at whole partitions. Silent ones at the front and at the back are dropped, and a long enough silent gap in the middle splits the range into two runs, each with its own stage. Starting a run at an arbitrary tap would save slightly more, but every range begins at twice its block size, and whole-partition steps keep each start a multiple of the block. The stage's results then begin at a multiple of the block in the future ring, as they do today, so I do not have to rely on how PartitionStage treats a result that crosses the end of the ring.

Splitting is not free, since a second stage has its own forward transform and one inverse per output channel. Counting operations for an FFT of 512, three real transforms take about 35000 and one partition's multiply for two channels takes about 4100, so the break-even point is between 8 and 9 partitions. For an FFT of 32768 it is about 14. A threshold of 16 silent partitions is therefore on the safe side. This is an estimate and not a measurement, and the constant's comment should say so.

There is also a question of evenness. PartitionStage transforms a block at the block boundary, so many stages of one block size put many transforms at the same moment, even if the average cost falls. A long, sparse impulse could otherwise produce dozens of them. I cap the runs at four per range. Once the cap is reached, later gaps stay inside the fourth run and cost what they cost today. The cap takes gaps in order, not by size, which is simple and never does worse than leaving the gaps in by more than the estimate's error.

The future rings need attention, because a stage may now start much later than twice its block. At a boundary P, a stage with first tap T and block B produces output for times P - B + T up to P + T. The ring of 4 * largestBlock samples is sufficient while T is 2B, but with T 4608 and a ring of 1024 the result would wrap onto samples due much earlier. I therefore keep track of the largest run start plus one block and size the ring to at least that. In the example 4864 rounds up to 8192. Without late starts the size remains 4 * largestBlock.

A gap shows the same arithmetic. Suppose the only nonzero taps are 0, 600 and 20000. The block 256 range starts at 512, and today it spans 77 partitions. With the change, the first run is the partition at 512 and the second begins at 19968 with 33 taps, so two partitions remain and the 75 silent ones between them disappear. The ring grows to 32768 samples per channel, which costs less memory than the spectra it replaces.

Finally, emit takes the future rings' contents for every segment even when no stage exists to write them. Impulses that shrink to the direct taps, or to nothing, make that case more common, so I skip the read when stages_ is empty. Nothing in SetImpulse's return value or the amount of output available depends on any of this, so latency stays at 0.

One difference can be observed with broken input. An infinite or NaN sample multiplied by a zero tap gives NaN, and dropping the tap removes that NaN from the output. I consider that harmless, and finite input is not affected. A NaN in the impulse itself compares unequal to zero, so it counts as audible and is kept.

Tests should compare the output with a plain time-domain convolution, within a tolerance, for an impulse with trailing zeros, one with a long pre-delay, one with a gap well above 16 partitions, and one with more than four such gaps. The pre-delay and gap cases should run long enough to go around the enlarged ring several times and should mix Add sizes. A stereo impulse whose channels are silent in different places checks that neither channel loses taps, and an all-zero impulse should yield n zero samples after n are added.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/wdl/kernels.hpp"
 
@@ -9,12 +10,21 @@
 
 // The first FFT partition's block, unless the largest FFT allowed is smaller. Every stage's block is a
 // multiple of it, so input is taken in segments of at most this many samples, each ending on or before the
-// next block boundary of every stage. Taps before twice this are convolved directly: a partition of block B
-// may begin at tap 2B at the earliest, which leaves its work a whole block of time to be spread over before
-// its first output is due. (Measured: 128 beats 32, 64 and 256 at host blocks of 64 and 256.)
+// next block boundary of every stage. Taps before twice this are convolved directly (or not at all when they
+// are all zero): a partition of block B may begin at tap 2B at the earliest, which leaves its work a whole
+// block of time to be spread over before its first output is due. (Measured: 128 beats 32, 64 and 256 at
+// host blocks of 64 and 256.)
 constexpr int kFirstBlock = 128;
 constexpr int kSmallestBlock = 16;
 constexpr int kDefaultMaxFft = 512;
+
+// A gap of at least this many silent partitions is left out by cutting the stage in two. The second stage
+// has transforms of its own, which cost no more than multiplying about this many partitions (estimated from
+// operation counts, not measured).
+constexpr int kSilentGap = 16;
+// The most stages made from one range of taps: stages of one block size all transform at the same block
+// boundary, and too many of them would make the cost per sample uneven.
+constexpr int kMaxRuns = 4;
 
 int powerOfTwoAtMost(int n) {
     int p = 1;
@@ -26,6 +36,53 @@
     int p = 1;
     while (p < n) p *= 2;
     return p;
+}
+
+// Whether samples [from, from + count) are zero in every impulse channel the engine uses.
+bool isSilent(const WDL_ImpulseBuffer& source, int from, int count) {
+    const int channels = std::min(source.GetNumChannels(), 2);
+    for (int c = 0; c < channels; ++c) {
+        const float* taps = source.Channel(c) + from;
+        if (std::any_of(taps, taps + count, [](float t) { return t != 0.0f; })) return false;
+    }
+    return true;
+}
+
+// How many of the samples [from, from + count) remain once those after the last audible one are dropped.
+int lengthWithoutSilentEnd(const WDL_ImpulseBuffer& source, int from, int count) {
+    const int channels = std::min(source.GetNumChannels(), 2);
+    int length = 0;
+    for (int c = 0; c < channels; ++c) {
+        const float* taps = source.Channel(c) + from;
+        int n = count;
+        while (n > length && taps[n - 1] == 0.0f) --n;
+        length = n;
+    }
+    return length;
+}
+
+struct TapRun {
+    int begin;
+    int count;
+};
+
+// The parts of taps [begin, end) worth a stage of that block size: whole silent partitions are left out at
+// both ends and, where the gap is long enough, in between. Every run starts a whole number of blocks after
+// begin. Empty when all the taps are silent.
+std::vector<TapRun> audibleRuns(const WDL_ImpulseBuffer& source, int offset, int begin, int end, int block) {
+    std::vector<TapRun> runs;
+    int gap = 0;  // silent partitions since the last audible one
+    for (int tap = begin; tap < end; tap += block) {
+        const int count = std::min(block, end - tap);
+        if (isSilent(source, offset + tap, count)) {
+            ++gap;
+            continue;
+        }
+        if (runs.empty() || (gap >= kSilentGap && int(runs.size()) < kMaxRuns)) runs.push_back({tap, 0});
+        runs.back().count = tap + count - runs.back().begin;
+        gap = 0;
+    }
+    return runs;
 }
 
 const float kSilence[kFirstBlock] = {};
@@ -43,12 +100,15 @@
     const int channels = source.GetNumChannels();
     const int offset = std::clamp(impulseOffset, 0, source.GetLength());
     const int rest = channels > 0 ? source.GetLength() - offset : 0;
-    length_ = maxImpulseSize > 0 ? std::min(maxImpulseSize, rest) : rest;
+    const int wanted = maxImpulseSize > 0 ? std::min(maxImpulseSize, rest) : rest;
+    length_ = lengthWithoutSilentEnd(source, offset, wanted);
     const int largestBlock =
         std::max(kSmallestBlock, powerOfTwoAtMost(maxFftSize > 0 ? maxFftSize : kDefaultMaxFft) / 2);
     segment_ = std::min(kFirstBlock, largestBlock);
 
-    direct_ = std::min(length_, 2 * segment_);
+    // The stages begin after the head, whether or not the head has anything to convolve.
+    const int head = std::min(length_, 2 * segment_);
+    direct_ = isSilent(source, offset, head) ? 0 : head;
     for (int c = 0; c < 2; ++c) {
         directTaps_[c] = wdl::allocateFloats(std::size_t(2 * segment_));
         for (int u = 0; u < direct_; ++u) {
@@ -56,17 +116,22 @@
         }
     }
 
-    // Blocks double while the next block's earliest start (twice its size) has been reached.
+    // Blocks double while the next block's earliest start (twice its size) has been reached. Each range of
+    // taps gets one stage per audible run, so none at all when it is silent.
     stages_.clear();
-    int tap = direct_;
+    int tap = head;
     int block = segment_;
+    int futureReach = 4 * largestBlock;  // how far ahead of the input the stages' results may lie
     while (tap < length_) {
         const bool last = block == largestBlock;
         const int end = last ? length_ : std::min(length_, 4 * block);
-        auto stage = std::make_unique<wdl::PartitionStage>();
-        stage->setup(source, offset, tap, end - tap, block);
-        stage->parts().reserveSplit();  // so that inputs parting later need no allocation
-        stages_.push_back(std::move(stage));
+        for (const TapRun& run : audibleRuns(source, offset, tap, end, block)) {
+            auto stage = std::make_unique<wdl::PartitionStage>();
+            stage->setup(source, offset, run.begin, run.count, block);
+            stage->parts().reserveSplit();  // so that inputs parting later need no allocation
+            stages_.push_back(std::move(stage));
+            futureReach = std::max(futureReach, run.begin + block);
+        }
         tap = end;
         if (!last) block *= 2;
     }
@@ -74,7 +139,7 @@
     const int ringSize = powerOfTwoAtLeast(std::max(2 * largestBlock, 3 * segment_));
     ringMask_ = ringSize - 1;
     for (auto& r : ring_) r = wdl::allocateFloats(std::size_t(2 * ringSize));
-    const int futureSize = powerOfTwoAtLeast(4 * largestBlock);
+    const int futureSize = powerOfTwoAtLeast(futureReach);
     futureMask_ = futureSize - 1;
     for (auto& f : future_) f = wdl::allocateFloats(std::size_t(futureSize));
     for (auto& o : out_) o = wdl::allocateFloats(kMaxPending);
@@ -167,12 +232,15 @@
         std::memset(yA, 0, sizeof(float) * std::size_t(m));
         std::memset(yB, 0, sizeof(float) * std::size_t(m));
     }
-    float* y[2] = {yA, yB};
-    const int at = int(position_ & std::uint64_t(futureMask_));
-    const int first = std::min(m, futureMask_ + 1 - at);
-    for (int c = 0; c < 2; ++c) {
-        wdl::kernels::takeAndClear(y[c], future_[c].get() + at, first);
-        wdl::kernels::takeAndClear(y[c] + first, future_[c].get(), m - first);
+    // Only stages write to the future rings: without any, there is nothing to take.
+    if (!stages_.empty()) {
+        float* y[2] = {yA, yB};
+        const int at = int(position_ & std::uint64_t(futureMask_));
+        const int first = std::min(m, futureMask_ + 1 - at);
+        for (int c = 0; c < 2; ++c) {
+            wdl::kernels::takeAndClear(y[c], future_[c].get() + at, first);
+            wdl::kernels::takeAndClear(y[c] + first, future_[c].get(), m - first);
+        }
     }
     outWrite_ += m;
 }
